The tests for the right-hand bar's width table leave part of its contract unchecked. Widening is tried only while the market type is 0, so a bar that widened every market class at once would still pass. Setting a width for a class that is not on show is untested, and so is a second bar picking up what the first one saved.

Please cover these cases, on screen and in the settings file. Users size this bar per market and expect each size to survive. The existing checks should keep their meaning, and reading or writing a stored width in a test should take one line.

The right bar keeps one width per market class, where the class is the high nibble of the market type. It reads the table when it is constructed and writes it back when it goes. That gives three promises worth testing: a class gets its own width, a change to one class stays with that class, and the table survives the bar. The present tests cover the first promise well and the other two only in part.

The existing width test stores 300 for class 0x1000, shows market 0x1101 and sees 300. It then shows market 0x2001, whose class has no entry, and sees 300 again because a new class takes over the current width. After `DestroyWindow` it reads 300 back under key 8192. Both classes therefore end with the same number, so this test cannot tell separate widths from a single shared one once the second class exists.

The widening test has a similar limit. It checks `GetWidthFor(0)` against `kWidth + 40` while the market type is still 0, and then destroys the bar. It never asks what happened to another class. If `Widen` added its 40 pixels to the whole table, this check would pass all the same.

What is needed is a test with two classes whose widths differ from the start. I store 250 for 0x1000 and 280 for 0x2000, show market 0x1101 and widen by 40. The bar must then be 290 wide. Showing 0x2001 must give 280, and going back to 0x1101 must give 290. The three numbers 250, 280 and 290 are all different, so a failure shows which width was used wrongly: 250 on the way back would mean the widening was lost, and 290 for market 0x2001 would mean it leaked into the other class.

The same test then destroys the bar and reads both entries from the file, expecting 290 and 280. The screen checks alone would miss a table that is right in memory but saved wrongly. The file can only be read after `DestroyWindow`, because that is when the table is written back, and the existing width test already depends on that order.

The second gap is a width set directly for a class that is not on show. `SetWidthFor` is declared to return 0 when the size could not be stored, so a successful call must return something other than 0. I pass market type 0x2105 with a width of 280, and the entry must appear under class 0x2000. I then make a second bar and show market 0x2001, a different type of the same class. A width of 280 there proves that the second bar read the file and that the lookup goes by class rather than by the full market type.

The second bar is made while the static market type is still 0, as in the existing tests, and learns its market only afterwards. I prefer this to setting the market before the bar exists. The width a bar takes at creation for a market that is already known is a separate question, and I do not want this test to depend on the answer. I also do not assert the second bar's width before the market is shown, since the test is not about that value.

These tests store or read widths five times between them, and the existing width test does so twice more. At present each access spells out the section name, the class as a decimal string, a two-number array, its size and the profile path. Repeating that would bury the numbers that matter. I therefore add `StoreWidth` and `StoredWidth` to the fixture, with the section name in a constant beside `kOptions`. Changing the market is also always a pair of statements, setting `s_marketType` and calling `OnMarketChanged(0)`, and forgetting the second one leaves the bar on its old class. `ShowMarket` keeps the two together.

Moving the existing width test onto these helpers must not weaken it. `StoreWidth(0x1000, 300)` turns the class into the key "4096" through `std::to_string`, which is the key the test writes today. The record becomes 300 and `kHeight`, and `kHeight` is 200, so the stored bytes are the same. In the other direction, `StoredWidth(0x2000)` reads key "8192" and returns the first number, exactly as `saved[0]` does now. The array is still cleared first, so a missing entry reads as 0 and fails the check instead of leaving a random value.

One alternative is to check the new cases through `GetWidthFor` alone and leave the layout and the file out. That is shorter, but `GetWidthFor` also gives a new class the current size, so asking about an absent class can look like success and can even create the entry. The rectangle on the page and the value in the file are what the user ends up with, so I compare those. Another alternative is to extend the existing width test, but its second class must have no entry at the start, while the new case needs that entry, so they belong in separate tests.

I keep the widths modest. The existing test already shows the bar at 300 pixels, and the largest width in the new tests is 290, so no limit set by the size of the page should come into play. I place the new tests after the existing widening test. The page fixture probably gives each test fresh settings, but with this order an entry left for class 0x2000 could not disturb the test that needs that class to be absent, as long as the tests run in the order they are written.

The bar itself does not change. The new tests pin down that widening stays with its class both on screen and in the file, that a width can be set for a class not on show, and that a later bar takes it over. They should pass with the program as it is, because each expected value follows from how the bar declares that it keeps its table.

@@ -50,6 +50,7 @@
 namespace {
 
 constexpr char kOptions[] = "选项";
+constexpr char kWidths[] = "右小图宽度";
 
 class FrameBarsTest : public PageFrameTest {
 protected:
@@ -61,6 +62,26 @@
     }
 
     static void SetOption(LPCTSTR key, LPCTSTR value) { IniWriteString(kOptions, key, value, GetOptionsFilePath()); }
+
+    // A record of the right bar's width table is a width and a height, kept under the market class
+    // in decimal: 4096 for class 0x1000.
+    static void StoreWidth(WORD marketClass, std::int32_t width) {
+        const std::int32_t record[2] = {width, CDlgToolBarRight::kHeight};
+        WriteIniStruct(kWidths, std::to_string(marketClass).c_str(), record, sizeof record,
+                       CDlgToolBarRight::WidthTableFile());
+    }
+    static std::int32_t StoredWidth(WORD marketClass) {
+        std::int32_t record[2] = {};
+        ReadIniStruct(kWidths, std::to_string(marketClass).c_str(), record, sizeof record,
+                      CDlgToolBarRight::WidthTableFile());
+        return record[0];
+    }
+
+    // Gives the bar's view a stock of the market type and tells the bar.
+    static void ShowMarket(CDlgToolBarRight* bar, WORD marketType) {
+        CViewRight::s_marketType = marketType;
+        bar->OnMarketChanged(0);
+    }
 
     // A window's rectangle in the page's client coordinates.
     CRect InPage(CWnd* wnd) const {
@@ -149,29 +170,23 @@
     // Without a profile of the application's own, the program's.
     const CString profile = CDlgToolBarRight::WidthTableFile();
     EXPECT_EQ(profile, GetAppPath(kPathSetting) + "JolenStar.ini");
-    const std::int32_t stored[2] = {300, 200};
-    // The key is the market class in decimal: 4096 is 0x1000, the class of market 0x1101. The
-    // first of the two stored numbers is the width.
-    WriteIniStruct("右小图宽度", "4096", stored, sizeof stored, profile);
+    // 0x1000 is the class of market 0x1101.
+    StoreWidth(0x1000, 300);
     auto* bar = dynamic_cast<CDlgToolBarRight*>(CreateFrameDialogBar(page_->bars, page_, 4096));
     ASSERT_TRUE(bar && bar->GetView());
     page_->RecalcLayout();
     EXPECT_EQ(InPage(bar).Width(), CDlgToolBarRight::kWidth);
-    CViewRight::s_marketType = 0x1101;
-    bar->OnMarketChanged(0);
+    ShowMarket(bar, 0x1101);
     EXPECT_EQ(InPage(bar).Width(), 300);
     // Class 0x2000 has no stored width, so it takes over the 300 in use. 0x2105 below belongs to
     // the same class and gets the same answer.
-    CViewRight::s_marketType = 0x2001;
-    bar->OnMarketChanged(0);
+    ShowMarket(bar, 0x2001);
     EXPECT_EQ(InPage(bar).Width(), 300);
     EXPECT_EQ(bar->GetWidthFor(0x2105).cx, 300);
     // Destroying the bar writes the table back, so the file may be read only after this. The new
     // class is then found under 8192, which is 0x2000.
     bar->DestroyWindow();
-    std::int32_t saved[2] = {};
-    ReadIniStruct("右小图宽度", "8192", saved, sizeof saved, profile);
-    EXPECT_EQ(saved[0], 300);
+    EXPECT_EQ(StoredWidth(0x2000), 300);
 }
 
 // The bar grows by what its view lacks for the tables, and keeps that
@@ -189,6 +204,44 @@
     // The market type is still 0 here, so the widened value is kept under class 0.
     EXPECT_EQ(bar->GetWidthFor(0).cx, CDlgToolBarRight::kWidth + 40);
     bar->DestroyWindow();
+}
+
+// What widening adds stays with the market class on show; another class
+// keeps the width stored for it, on the screen and in the file.
+TEST_F(FrameBarsTest, WideningTheRightBarLeavesTheWidthsOfOtherClasses) {
+    StoreWidth(0x1000, 250);
+    StoreWidth(0x2000, 280);
+    auto* bar = dynamic_cast<CDlgToolBarRight*>(CreateFrameDialogBar(page_->bars, page_, 4096));
+    ASSERT_TRUE(bar && bar->GetView());
+    page_->RecalcLayout();
+    ShowMarket(bar, 0x1101);
+    ASSERT_EQ(InPage(bar).Width(), 250);
+    bar->Widen(40);
+    EXPECT_EQ(InPage(bar).Width(), 290);
+    ShowMarket(bar, 0x2001);
+    EXPECT_EQ(InPage(bar).Width(), 280);
+    ShowMarket(bar, 0x1101);
+    EXPECT_EQ(InPage(bar).Width(), 290);
+    bar->DestroyWindow();
+    EXPECT_EQ(StoredWidth(0x1000), 290);
+    EXPECT_EQ(StoredWidth(0x2000), 280);
+}
+
+// A width set for a class that is not on show outlives the bar.
+TEST_F(FrameBarsTest, ARightBarMadeLaterTakesTheWidthStoredByTheOneBefore) {
+    auto* bar = dynamic_cast<CDlgToolBarRight*>(CreateFrameDialogBar(page_->bars, page_, 4096));
+    ASSERT_TRUE(bar && bar->GetView());
+    const SIZE size = {280, CDlgToolBarRight::kHeight};
+    EXPECT_NE(bar->SetWidthFor(0x2105, &size), 0);
+    bar->DestroyWindow();
+    EXPECT_EQ(StoredWidth(0x2000), 280);
+    auto* again = dynamic_cast<CDlgToolBarRight*>(CreateFrameDialogBar(page_->bars, page_, 4096));
+    ASSERT_TRUE(again && again->GetView());
+    page_->RecalcLayout();
+    // Another market of the same class: the width is found by class, not by market type.
+    ShowMarket(again, 0x2001);
+    EXPECT_EQ(InPage(again).Width(), 280);
+    again->DestroyWindow();
 }
 
 // The right bar's border beside the chart is painted in the background
